Address text and included address files that use carriage return plus line feed as the line end cannot be read properly today. The carriage return reaches the lexer as an illegal character, so a good address at the end of such a line is spoilt.

Please accept that pair as one line end in both kinds of input. In a text it should end the input, and the reported text position should then be null, just as before a plain line feed. In a file it should read as a single comma. A carriage return without a line feed directly after it must stay illegal.

The two readers know a single line end, the line feed. `read_text` returns 0 when it stands on a NUL or on `'\n'`, and `read_file` turns `'\n'` into a comma. Neither looks at `'\r'`, so a carriage return in front of the line feed is handed on like any other character. The comment above `char_class` says what happens to it there: carriage return is illegal. The address before it may be perfectly good, but the lexer meets an illegal character before it meets the end of the line.

This matters because the pair is the usual line end of mail on the wire and of files saved on Windows. `ap_str2parts` promises to parse up to a NUL or the first line feed, and a caller who passes a raw line can reasonably expect the end-of-line characters not to count as part of the address. Instead the illegal character probably surfaces as the -1 for a syntax error.

The cheapest idea would be to make carriage return a blank in `char_class`. I reject it because it would accept a carriage return anywhere, for example between two words in the middle of a line, and that is input which the present rules refuse on purpose. It would also leave the text position wrong, since that function inspects the characters itself and never asks for their class. The question is really where a line ends, and the readers already answer that question, so the pair belongs to them.

For texts I want one predicate, `at_line_end`, which is true at a NUL, at a line feed, and at a carriage return whose next character is a line feed. Looking at `p[1]` is safe, because it is only read when `*p` is `'\r'`, so the string has at least its terminating NUL after that. `read_text` keeps its habit of not stepping over the line end, so repeated reads still return 0. The null check on `s->text` stays in front of the call.

`ap_text_position` has to use the same predicate, or the two would disagree about the end. Take the text `"joe@host,\r\n"` just after the comma has been read, with nothing pushed back. Under the present lines `p` points at the carriage return, which is neither NUL nor a line feed, so the function returns a pointer to `"\r\n"` and suggests that there is more to parse. Under the new lines it returns null, which is what `"joe@host,\n"` gives at the same place already.

The position may also lie one character back, when `s->pushed` is set. A complete pair is never delivered as a character, so the carriage return of a pair cannot be the pushed-back one. A lone carriage return could be, but the predicate then looks at the character after it, finds no line feed and reports that the text goes on. The existing subtraction therefore needs no change.

The file reader has no string to look into, so it has to read one character past a carriage return. If that character is a line feed, the pair becomes the one comma. Otherwise it goes back with `std::ungetc`, and the carriage return is returned as it is now. One character of push-back is what the standard guarantees, and one is all this needs. I prefer that to using `pushed` in `Source`, because that field serves the lexer's own push-back and mixing the two could overwrite a character. At the end of the file there is nothing to put back, so `EOF` is skipped explicitly.

With a file holding `"ann@host\r\nbob@host\r\n"`, `read_file` today delivers `ann@host`, a carriage return, a comma, `bob@host`, a carriage return and a comma. With the new lines it delivers `ann@host,bob@host,`, exactly what the same file with plain line feeds gives. For `"\r\r\n"` the first carriage return is still delivered, and the second one forms a pair with the line feed and becomes a comma.

One consequence is worth knowing: the reader has no idea whether it is inside a quoted string or a comment. A pair there also arrives as a comma alone, where today a carriage return comes before that comma. That matches files with plain line feeds, and it fits the declared rule that the file source reads each line feed as a comma. The comment on `char_class` and those on the readers need new wording, since they speak of carriage returns and newlines in the old sense.

A test should parse `"joe@host\r\n"` and expect success with a null rest, and check that `"joe@host,\r\n"` leaves a null position after the comma. It should read a two-line file with paired line ends and expect the same tokens as from its plain twin. It should also pin down the refusals: `"joe\rann"` has to stay an error from a text and from a file, and so does a file whose last character is a lone carriage return.

@@ -28,7 +28,8 @@
     C_BRACKET
 };
 
-// Carriage return and the other control characters are illegal, but backspace counts as an atom.
+// Control characters are illegal, but backspace counts as an atom. A carriage return gets here only
+// when no line feed follows it directly, because the readers take that pair as one line end.
 Class char_class(int c) {
     if (c == 0)
         return C_END;
@@ -62,7 +63,8 @@
 // ---- sources
 
 struct Source {
-    // Returns the next character, or 0 at the end.
+    // Returns the next character, or 0 at the end. A line end is a line feed, or a carriage return
+    // and a line feed together; the carriage return of such a pair is never returned.
     int (*read)(Source *);
     const char *text;
     FILE *fp;
@@ -72,16 +74,39 @@
     Source *below;
 };
 
-// Stops at a newline without stepping over it, so further reads keep returning 0.
+// True where a text ends: at the NUL, at a line feed, or at a carriage return with a line feed
+// directly after it. Any other carriage return is a character of the text.
+bool at_line_end(const char *p) {
+    switch (*p) {
+    case '\0':
+    case '\n':
+        return true;
+    case '\r':
+        return p[1] == '\n';
+    }
+    return false;
+}
+
+// Stops at a line end without stepping over it, so further reads keep returning 0.
 int read_text(Source *s) {
-    if (!s->text || !*s->text || *s->text == '\n')
+    if (!s->text || at_line_end(s->text))
         return 0;
     return static_cast<unsigned char>(*s->text++);
 }
 
-// A newline becomes a comma, so the lines of a file read as a list of addresses.
+// A line end becomes one comma, so the lines of a file read as a list of addresses. This holds
+// inside quoted strings and comments too, as the reader does not know about them.
 int read_file(Source *s) {
     int c = std::getc(s->fp);
+    if (c == '\r') {
+        // Only the next character tells whether this is a line end. If it is not, that character
+        // goes back to the stream, and the carriage return is returned as it stands.
+        int next = std::getc(s->fp);
+        if (next == '\n')
+            c = next;
+        else if (next != EOF)
+            std::ungetc(next, s->fp);
+    }
     if (c == EOF)
         return 0;
     return c == '\n' ? ',' : c;
@@ -132,7 +157,8 @@
     // A pushed-back character was already read from the text, so the position is one earlier.
     // After the word in "a,b" the comma is pending, and the result points at it.
     const char *p = s->text - (s->pushed != kEnd ? 1 : 0);
-    return (*p && *p != '\n') ? p : nullptr;
+    // This must agree with read_text about the end: after the comma in "a,\r\n" nothing is left.
+    return at_line_end(p) ? nullptr : p;
 }
 
 void ap_restart() {
